Game paths are joined to the data directory exactly as spelled, apart from the slash conversion. On a case-sensitive file system, a game asking for "sounds\Hit.wav" does not find "Sounds/hit.wav", although the same name works on Windows. Please let game paths find a data file whose name differs only in the case of ASCII letters, in folder names as well as the file name. This should cover textures, sounds, the shipped INI file and direct Resource_MakePath calls. An exact match must still win, absolute names stay as given, and a name with no match should give the same path as today.

Resource_MakePath does two things today: it passes the game's name through paths::FromGamePath and joins the result to dataDir_. Its comment says that textures, sounds and the shipped INI file all resolve through here. The letters of the name are therefore handed on as the game wrote them, and whether the file is found depends on how the file system compares names. Game paths may use backslashes, which FromGamePath turns into slashes, so they are clearly meant to be written in Windows style and still work elsewhere. Case is the other half of that difference, and nothing here handles it.

Take a data directory /data that holds Sounds/hit.wav, and a game that loads "sounds\Hit.wav". The present line returns /data/sounds/Hit.wav. On Linux that file does not exist, so LoadSound passes a dead path to the sound driver. With the new lookup the full path is tested first and is missing. The part "sounds" is then matched to the entry "Sounds", and "Hit.wav" is matched to "hit.wav" inside it. The result is /data/Sounds/hit.wav, which can be opened.

I put the lookup behind Resource_MakePath rather than in each loader. LoadSound and ResolveIni both call it, and so does Texture_Load. A game can also call it directly to open its own data files, and such a call should get the same answer as the loaders do. A fix in the loaders alone would leave those direct calls with a path that does not open. The work itself goes into file-local helpers beside Str, because they need nothing from the engine object except the data directory, which is passed in.

The exact spelling has to win. FindIgnoringCase builds the same joined path as today and asks platform::StampOf about it. If the file exists, that path is returned and no directory is read, so a correctly spelled name costs one extra file query. If the stamp says unknown, meaning that the system could not tell, the exact path is returned as well. The loader then meets the real error on the name that the game gave, instead of on some other file.

When the exact path is missing, the name is corrected one part at a time from the left. A part that exists as spelled is kept, and only a missing part causes its directory to be listed. As soon as one part has no counterpart, the function returns the exact path. A name that matches nothing therefore gives the same string as before, and any message that quotes the path still quotes the game's spelling. For "sounds\None.wav" in the same data directory the answer stays /data/sounds/None.wav, even though the folder alone could have been corrected.

Two entries may differ only in case, such as "HIT.wav" and "hit.wav", when the game asks for "Hit.wav". Directory order is unspecified, so taking the first match could give different files on different machines. EntryIgnoringCase keeps the smallest name in byte order, which here is "HIT.wav". Only ASCII letters are folded. That avoids any dependence on the locale, and a matching name always has the same length as the part it replaces, so the corrected text can be written in place.

Some names must not be searched at all. An empty name still joins to the data directory, as it does now. An absolute name is returned by Join as it is, and correcting it would mean walking directories outside the data directory, so it is left alone. On Windows the file system normally ignores case already, so a constant turns the search off there. This also keeps the narrow-string conversions of std::filesystem away from Windows paths, whose encoding I would otherwise have to check. Directory reading uses the std::error_code overloads, so an unreadable folder simply counts as having no match.

The INI code deserves a second look, because ResolveIni compares the shipped path with the write path. When both directories are the same and only "game.ini" exists while the game names "Game.ini", the two strings now differ. The existing file is then passed as the second source, whereas today an empty string is passed. Sets still go to the path from WritePath, spelled as the game gave it. I think that is the right result, and the comment there should say so.

Sounds change slightly too. The core loads each effect once per path, so "Hit.wav" and "hit.wav" share one effect when only one of those files exists. Tell still records the name the game passed, because it points at the local name and not at the resolved path.

A test should use a temporary data directory on a case-sensitive system. It should pin the corrected folder and file name, the exact file winning over a variant, the unchanged path when only the folder matches, and an absolute name coming back untouched. The choice between two variants is worth one check as well, since it would otherwise depend on directory order.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "paths.h"
@@ -43,6 +45,54 @@
 // API strings may be null, but constructing a std::string from null is undefined, so they pass
 // through here and null reads as empty.
 std::string Str(const char* s) { return s ? s : ""; }
+
+// Windows compares file names without regard to case by itself, so no search is needed there.
+#ifdef _WIN32
+constexpr bool kCaseSensitiveFiles = false;
+#else
+constexpr bool kCaseSensitiveFiles = true;
+#endif
+
+// ASCII letters only, whatever the locale; names that match are therefore of equal length.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of dir that matches name but for case, or empty. Directory order is unspecified, so
+// of several matches the smallest in byte order is taken.
+std::string EntryIgnoringCase(const std::string& dir, const std::string& name) {
+  std::string best;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (SameIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
+  }
+  return best;
+}
+
+// dir joined with rel. When nothing exists under that exact name, the parts of rel that are
+// missing are replaced by entries differing only in case; if any part has none, the exact path is
+// returned after all.
+std::string FindIgnoringCase(const std::string& dir, const std::string& rel) {
+  const std::string exact = paths::Join(dir, rel);
+  if (!kCaseSensitiveFiles || rel.empty() || paths::IsAbsolute(rel)) return exact;
+  const platform::FileStamp stamp = platform::StampOf(exact);
+  if (stamp.exists || stamp.unknown) return exact;
+  std::string fixed = rel;
+  for (std::size_t start = 0; start < fixed.size();) {
+    const std::size_t end = std::min(fixed.find('/', start), fixed.size());
+    const std::string part = fixed.substr(start, end - start);
+    if (!part.empty() && !platform::StampOf(paths::Join(dir, fixed.substr(0, end))).exists) {
+      const std::string entry = EntryIgnoringCase(paths::Join(dir, fixed.substr(0, start)), part);
+      if (entry.empty()) return exact;
+      fixed.replace(start, part.size(), entry);
+    }
+    start = end + 1;
+  }
+  return paths::Join(dir, fixed);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- life
@@ -477,7 +527,8 @@
   std::string path = WritePath(iniFile_);
   std::string shipped = Resource_MakePath(iniFile_.c_str());
   // Writing goes to the write directory; the copy in the data directory is passed as a second
-  // source, or as empty when both paths are the same file.
+  // source, or as empty when both paths are the same file. A shipped copy whose name differs in
+  // case is a second source even in the same directory; sets still go to the name the game gave.
   ini_.SetPath(path, shipped != path ? shipped : std::string());
 }
 
@@ -547,7 +598,9 @@
 // name goes to the sound record.
 std::uint32_t EngineImpl::LoadSound(const char* filename, bool stream) {
   const std::string name = Str(filename);
-  // An empty name stays an empty path; joined, it would name the data directory itself.
+  // An empty name stays an empty path; joined, it would name the data directory itself. Where file
+  // names are case-sensitive, "Hit.wav" and "hit.wav" give one path when only one of them exists,
+  // and so share one effect.
   const std::string path = name.empty() ? std::string() : Resource_MakePath(filename);
   const std::uint32_t handle = stream ? sound_.LoadStream(path) : sound_.LoadEffect(path);
   // The record points at the local name, so an observer that wants to keep it must copy it during
@@ -721,9 +774,10 @@
 int EngineImpl::Texture_GetHeight(HTEXTURE tex) { return TextureOf(tex).height; }
 
 // Textures, sounds and the shipped INI file all resolve through here, against the data directory.
-// Null is treated as an empty name.
+// Null is treated as an empty name. A file spelled exactly as asked wins; failing that, one whose
+// path below the data directory differs only in case is found.
 std::string EngineImpl::Resource_MakePath(const char* filename) {
-  return paths::Join(dataDir_, paths::FromGamePath(Str(filename)));
+  return FindIgnoringCase(dataDir_, paths::FromGamePath(Str(filename)));
 }
 
 }  // namespace zorva
